The start-up tests check single starts only. Every case wipes the data folder first, so nobody checks the start after a successful move of the earlier Enhance install, or the start after a failed move once the obstacle is gone. A start with no install, and one with the install already in the current folder, are missing too. The sweep is called twice as "once only", but nothing counts its runs. These tests should cover all of that. The tests should also leave the process environment as they found it, because other tests may run in the same process.

The Enhance start-up test loops over two cases, and the body begins with `remove_all(data)` followed by a fresh install in "Studio". Each pass is therefore a first start over a newly laid out disk. The case "moved" shows that the install is found after the move, and the case "cannot be moved or removed" shows that the program still starts when a file occupies the place of the "Enhance" folder. No pass ever starts over what an earlier pass left behind.

That is a real gap, because a move at start-up is about what later starts find. The installer interface promises that a legacy folder which cannot be moved or removed is left for the next start. The test checks the first half, since "Studio" still exists in the blocked case, but it never performs that next start. A change that left the folder but never tried it again would pass.

I make the table a history. Each entry carries a `before` step that can alter the disk or be empty, and the expectations `installed` and `earlierStays`. The loop no longer wipes the data folder by itself; an entry that wants a clean disk does that in its own `before`. After the first entry, an entry with an empty `before` is a plain restart over whatever the previous start left.

Take the blocked case as an example. Today the pass writes "Studio", puts a file at "Enhance", expects no install and ends. In the new table the same layout expects `installed` false and `earlierStays` true, and the following entry starts again over it with the same expectations. The entry after that deletes only the obstructing file and expects `installed` true and `earlierStays` false. The last two starts do not exist today.

The two remaining disk states are simple, but they belong in the table. "nothing installed" runs over a data folder that holds no model, so every answer must be negative and no "Studio" may appear. "installed in the current folder" writes the same files straight into "Enhance", so every answer must be positive without any move. Without these two, a mistake that makes the legacy folder necessary for a good start could go unseen.

One existing check stands in the way of a restart. After a successful start the test deletes `v3` behind the model's back and expects `recheckEnhanceInstalled` to return false. If that deletion stayed, the entry "started again after the move" would find nothing. I could add a flag that skips the check for some entries, but that would weaken it exactly where the move has just happened. Renaming `v3` to a folder beside the data folder and renaming it back afterwards keeps the check for every entry that ends installed, and leaves the disk whole for the next start.

The rename is equivalent for the purpose of the check: at the moment of the recheck nothing exists at the path of `v3`, just as after a deletion. Both paths lie under the same temporary folder, so the rename stays on one file system. I also compare `installedDirectory()` with the expectation, since the download state documents that it has a value while the phase is installed and none otherwise.

I considered leaving the both-folders-present state in the table as well, with an install in "Studio" and another in "Enhance". Which of them should survive is a decision of the installer, and nothing in this test settles it, so I leave that state out rather than guess. For the same reason "moved" and the blocked entry still wipe the data folder first: an earlier start may have created an empty "Enhance" folder, and that would probably turn them into a different case.

Each entry keeps a preferences file named after itself and stores "enhance" as the default model before the start. A real restart would share one file, but then the outcome would also depend on what a previous run stored. This test is about the install on disk, so I keep that second influence out of it.

The environment is the other weakness. The start-up test sets `XDG_DATA_HOME` and calls `unsetenv` at the end. If the variable holds `/srv/data` before the test, it is gone afterwards, and if a filesystem call throws in between, the `unsetenv` is never reached. The end-to-end test sets `XDG_CACHE_HOME` and `TMPDIR` and never puts them back, so `TMPDIR` afterwards names a folder inside `home`, which is removed with the test's temporary folder. A later test in the same process that creates a temporary folder would then start from a missing root.

A small scope object solves this for all three variables. `ScopedVariable` remembers the earlier value as an optional string, sets the new one, and its destructor either restores the old value or unsets the variable. With `/srv/data` before the test, `/srv/data` is back afterwards; with nothing before, the variable is unset again. An empty but set variable also returns as empty, because the optional tells it apart from an absent one. A googletest fixture could do the same in `TearDown`, but the suite name `StartupTest` is used with plain `TEST`, which cannot be mixed with `TEST_F` under one name.

The order of the declarations matters. Each `ScopedVariable` comes after `home`, so it is destroyed before the temporary folder goes and no variable points at a deleted path. The workspace model is created later still, so it is gone before the variables change back. The destructor also runs when the end-to-end test leaves early, for example when it skips because sox is missing.

The sweep test calls `sweep()` a second time with the comment "once only", yet no assertion would notice a second run. I count the runs under the mutex that already guards the other flags, and expect exactly 1 after the hung call has finished. That covers a second call made while the first is still under way or about to begin.

A second call after the work has ended is a different situation, because an implementation that only asks whether something is running would start it again. A short separate test covers it: it waits until the counter reaches 1, calls again and then ends the sweep, which waits up to a minute for anything that call might have started, so comparing the counter with 1 afterwards is not a race. The work only increments the counter, so the test normally takes a few milliseconds, and the one-minute deadline on the first wait only keeps a broken sweep from hanging the test.

@@ -10,7 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "BrindlecoveDirect/Models/EnhanceDownloads.h"
@@ -35,13 +40,36 @@
     return output;
 }
 
+// An environment variable set for a scope: afterwards it holds what it held
+// before, or is unset again when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::filesystem::path& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 // An Enhance install an earlier version left in "Studio": moved before the
 // download state reads the install, and a move that fails never stops the
-// start. Real EnhanceModel files under a data folder of the test's own.
+// start; the next start finds what was moved, or moves what was left. Real
+// EnhanceModel files under a data folder of the test's own.
 TEST(StartupTest, TheEarlierEnhanceInstallIsMovedFirstAndAFailedMoveStillStarts) {
     auto home = fs::TemporaryFolder::create("WorkspaceStartup-");
     const auto data = home.path() / "data";
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", data);
     const auto folder = data / "brindlecove";
     auto write = [](const std::filesystem::path& file, const std::string& text) {
         std::filesystem::create_directories(file.parent_path());
@@ -55,15 +83,42 @@
         write(root / "v3" / "installed.json",
               EnhanceModel::encodeMarker({std::string(kEnhanceModelIdentity), 787'000'000.5}));
     };
+    // One start after the other: each finds the data folder as the start
+    // before it left it and `before` then changed it.
     struct Case {
         const char* name;
-        bool blocked;  // a file where the current install folder goes
-    };
-    for (const Case c : {Case{"moved", false}, Case{"cannot be moved or removed", true}}) {
+        std::function<void()> before;
+        bool installed;     // the model is found, in the current folder
+        bool earlierStays;  // "Studio" is still there after the start
+    };
+    const Case cases[] = {
+        {"nothing installed", [] {}, false, false},
+        {"moved",
+         [&] {
+             std::filesystem::remove_all(data);
+             writeInstall(folder / "Studio");
+         },
+         true, false},
+        {"started again after the move", [] {}, true, false},
+        {"cannot be moved or removed",
+         [&] {
+             std::filesystem::remove_all(data);
+             writeInstall(folder / "Studio");
+             write(folder / "Enhance", "a file where the install folder goes");
+         },
+         false, true},
+        {"started again and still blocked", [] {}, false, true},
+        {"moved once the way is free", [&] { std::filesystem::remove(folder / "Enhance"); }, true, false},
+        {"installed in the current folder",
+         [&] {
+             std::filesystem::remove_all(data);
+             writeInstall(folder / "Enhance");
+         },
+         true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(data);
-        writeInstall(folder / "Studio");
-        if (c.blocked) write(folder / "Enhance", "a file where the install folder goes");
+        c.before();
         ManualExecutor executor;
         auto& preferences = Preferences::forFile(home.path() / (std::string(c.name) + ".json"));
         preferences.setText("defaultCleanupModel", "enhance");
@@ -71,7 +126,7 @@
         downloadServices.preferences = &preferences;
         downloadServices.beginActivity = nullptr;  // no buses in tests
         auto downloads = std::make_unique<models::EnhanceDownloads>(executor, downloadServices);
-        EXPECT_EQ(downloads->phase().kind == models::DownloadState::Phase::Kind::installed, !c.blocked);
+        EXPECT_EQ(downloads->phase().kind == models::DownloadState::Phase::Kind::installed, c.installed);
         FakeServices fakes;
         ManualClock clock;
         workspace::WorkspaceModel model(executor, std::make_unique<FakePlayback>(), std::move(downloads),
@@ -79,21 +134,24 @@
         executor.runAll();
         EXPECT_EQ(model.preview().status(), "Ready when you are.");
         // One answer: the catalog and the download state agree.
-        EXPECT_EQ(model.models().enhanceInstalled(), !c.blocked);
+        EXPECT_EQ(model.enhanceDownloads().installedDirectory().has_value(), c.installed);
+        EXPECT_EQ(model.models().enhanceInstalled(), c.installed);
         EXPECT_EQ(model.models().availability(SpeechModel::enhance).kind == models::ModelAvailability::Kind::ready,
-                  !c.blocked);
-        EXPECT_EQ(model.preview().activeModel() == SpeechModel::enhance, !c.blocked);
-        EXPECT_EQ(std::filesystem::exists(folder / "Studio"), c.blocked);
-        if (!c.blocked) {
-            // Removed behind its back: both answers follow the disk at once.
-            std::filesystem::remove_all(folder / "Enhance" / "v3");
+                  c.installed);
+        EXPECT_EQ(model.preview().activeModel() == SpeechModel::enhance, c.installed);
+        EXPECT_EQ(std::filesystem::exists(folder / "Studio"), c.earlierStays);
+        if (c.installed) {
+            // Taken away behind its back: both answers follow the disk at
+            // once. Put back afterwards, for the next start to find.
+            const auto aside = home.path() / "aside";
+            std::filesystem::rename(folder / "Enhance" / "v3", aside);
             EXPECT_FALSE(model.models().recheckEnhanceInstalled());
             EXPECT_NE(model.models().availability(SpeechModel::enhance).kind, models::ModelAvailability::Kind::ready);
+            std::filesystem::rename(aside, folder / "Enhance" / "v3");
         }
         model.releaseForQuit();
         executor.runAll();
     }
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // The start-up sweep of recorded folders on a thread of its own: its end
@@ -104,9 +162,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool inCall = false, released = false, finished = false, askedToStop = false;
+    int runs = 0;
     auto sweep = workspace::backgroundOnce(
         [&](const std::function<bool()>& stopped) {
             std::unique_lock lock(mutex);
+            ++runs;
             inCall = true;
             changed.notify_all();
             // The hung call: back only once the test lets it (or a minute).
@@ -130,6 +190,7 @@
         changed.notify_all();
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(1), [&] { return finished; }));
         EXPECT_TRUE(askedToStop) << "the sweep heard it should stop";
+        EXPECT_EQ(runs, 1) << "the second call started nothing";
     }
 
     // Ending in time, it is waited for: nothing of it runs after its end.
@@ -145,13 +206,28 @@
     EXPECT_TRUE(done);
 }
 
+// A sweep that came to its end by itself stays ended: a later call does not
+// start it again.
+TEST(StartupTest, AFinishedSweepIsNotStartedAgain) {
+    std::atomic<int> runs = 0;
+    auto sweep = workspace::backgroundOnce([&](const std::function<bool()>&) { ++runs; }, std::chrono::minutes(1));
+    sweep();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (runs.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(runs.load(), 1);
+    sweep();
+    sweep = nullptr;  // waits for anything the second call started
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(EndToEndTest, AGeneratedRecordingIsReadyExportsWithExactFramesAndIsCounted) {
     if (!std::filesystem::exists(fs::resourceFolder() / "Models" / "fast.pack")) GTEST_SKIP() << "no fast pack in this build";
     auto home = fs::TemporaryFolder::create("WorkspaceEndToEnd-");
     // Caches and temporary folders of this test stay in its own folder.
     std::filesystem::create_directories(home.path() / "tmp");
-    ::setenv("XDG_CACHE_HOME", (home.path() / "cache").c_str(), 1);
-    ::setenv("TMPDIR", (home.path() / "tmp").c_str(), 1);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", home.path() / "cache");
+    const ScopedVariable temporaryRoot("TMPDIR", home.path() / "tmp");
     const auto source = home.path() / "talk.wav";
     const std::string make = "sox -n -r 48000 -c 1 -b 16 '" + source.string() +
                              "' synth 5 sine 180 synth 5 sine amod 3 vol 0.4 > /dev/null 2>&1";
